The paint bar offers no way to put transparency or tolerance back to its default. After trying another tolerance, the user has to remember that it starts at 35. Let each slider's context menu restore its default, and grey that command when the slider is already there.

The controls of the value rows only pass on what the user sets. In the tolerance row, the slider's valueChanged handler stores the number in tolerance_ and copies it to tolerance_edit_, and a change in the edit moves the slider. Nothing in this wiring leads back to a default. The header initialises transparency_ to 0 and tolerance_ to 35. Zero is easy to find at the end of a slider, but 35 in a range of 0 to 255 is not, and the bar gives no hint of it.

I want the command on the sliders themselves, as an action shown through Qt::ActionsContextMenu. A reset button per row would take space in a compact bar, and a double click would be hard to discover. The edits stay out of it, because a QSpinBox already has a text context menu of its own. The action only has to call setValue on the slider. For the tolerance, the existing handler then updates the member and the edit, so there is no second path that could drift from the first. The transparency pair is probably connected in the same way.

Take a tolerance of 200. Today a right click on the slider brings up no command, and the value stays 200 until the user types or drags another one. With the action, the menu reads "Reset to 35", and choosing it leaves 35 in the slider, the edit and tolerance_. The canvas's paint engine reads the bar's settings at every press, so the next fill works with 35. For a transparency of 60 the menu reads "Reset to 0".

At the default the action would do nothing, so it is greyed there. Its state has to be set once at creation and again on every valueChanged, because the stored settings are probably loaded into the sliders later. A disabled slider gets no context menu from Qt, so a tool that does not use a value cannot reset it either. A test should trigger the tolerance slider's action from 200, expect 35 from GetTolerance and from the edit, and check that the action is then disabled.

@@ -9,6 +9,7 @@
  */
 #include "composer/bars/com_paint_tool_bar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -190,6 +191,22 @@
         tolerance_edit_->setValue(value);
     });
     connect(tolerance_edit_, &QSpinBox::valueChanged, tolerance_slider_, &QSlider::setValue);
+
+    // A slider's context menu takes it back to the value used when none is stored: no
+    // transparency, and a tolerance of 35. The slider's valueChanged then brings the member and
+    // the edit along. Qt gives a disabled slider no context menu, so a value that the tool does
+    // not use cannot be reset either.
+    const auto add_reset = [](QSlider* slider, int value) {
+        auto* reset = new QAction(tr("Reset to %1").arg(value), slider);
+        reset->setEnabled(slider->value() != value);
+        connect(reset, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+        connect(slider, &QSlider::valueChanged, reset,
+                [reset, value](int now) { reset->setEnabled(now != value); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    add_reset(transparency_slider_, 0);
+    add_reset(tolerance_slider_, kDefaultTolerance);
     return values;
 }
 
